The calculation page's rule tests leave several promises of those rules unchecked:
- A fit that is repeated should change nothing more, and what the fit produces should be accepted by Start.
- The text announcing a fit should name the values it changes.
- An excavation level that leaves no room for a trajectory should be refused with a usable proposal.

The choice of trajectory diameter for bearing piles and the handling of repeated positions when moving list entries are also untested. Please extend the tests to cover these cases, so that a regression shows up here and not on the page. Every existing check stays, and the program itself does not change.

The loop in `FitTrajectory` compares one fit of each row with its expected output and stops there. That pins the result of a single call, but the page fits whenever it is shown. A rule that moved a begin by another metre, or widened an interval again on every showing, would pass the present lines. I therefore want the property that the fitted edits are a fixed point, checked on each row and not on one chosen example.

The first row shows what this means. Its input is begin 0, end -50 and interval 0.25, which is 200 intervals, and the expected interval is 0.4. Today the test ends after comparing these values. With the new lines the fit runs again on begin 0, end -50 and interval 0.4, which is 125 intervals. That count is within the limit, so the interval has to come back identical. I compare the second result with the first by `EXPECT_EQ` and not with a tolerance, because a value that the fit leaves alone should not be recomputed at all.

The same loop is a good place for `TrajectoryFitMessage`. Its header comment promises an empty text when the fit changes nothing, both before and after the fit is taken. Each row already holds the input and the result, so whether anything changed can be computed there, and the emptiness of both texts can be compared with it. This covers rows that change one value, rows that change two and rows that change none, without a second table.

Emptiness alone would accept a text that names the wrong value, so I also add a separate test of the content. A begin of 7 with a highest begin of -2.3 becomes -3, and an interval of 0.2 becomes 0.4, because 47 m over 151 is about 0.31 and the next tenth above is 0.4. The proposal has to contain -3 and 0.4, and it must not mention the unchanged end of -50. The text after the fit also has to contain 7 and 0.2. I look for the numbers and not for complete sentences, because the comment fixes which values appear but not the wording or the number of decimals.

Whether the trajectory is in use is answered in two places: by `IsTrajectoryUsed`, which takes a model, and by `TrajectoryEnabled` of the type state. If they drifted apart, the page could enable edits that the fit ignores. A small table of model, main type and sub type with the expected answer, checked against both, guards that agreement. I restrict it to combinations that the page can produce, so a bearing-pile verification with sub type 2 is not in it.

`StartRefusesWhatTheFitLeaves` says in its comment that the fit leaves begin 0, end -37.65 and interval 0.25, but the test passes these numbers straight to `CheckTrajectory` and never fits them. The statement in its name is thus only half tested. I run the fit first, check that the interval is still 0.25 and hand the fitted edits to the check. The quotient 150.6 still gives 152 levels there, so the existing expectation on the message keeps its meaning.

The opposite direction matters more to a user: when begin and end lie outside their limits, the fitted values should be accepted. I take the limits of the example project, start 5 m outside both, confirm that Start refuses this, fit, and expect an empty text. The fit truncates towards zero, so a lowest end of -20.4 gives -20, which lies inside. The CPT test level of a verification gets the same treatment from above and from below, with the limits of the chosen pile type's diameter.

`CPTTestLevelMessages` fixes the decimal separator to a point, and its comment gives the reason, but only the point is ever tried. A text with a hard-coded point would pass. One more call under a comma scope closes this: -2.29 against -2.3 has to read -2,29 and -2,30. The scope object sits in its own block, so the point is back in force afterwards.

For the type state I extend the tension-pile part. The present lines return to sub type 4, which is also the sub type the state was constructed with, so they cannot tell a remembered value from the initial one. Choosing sub type 3, going to verification and coming back must give 3, while the verification still shows 2. For the radio entries I add the round trip from entry to sub type and back, since the single values do not check entries 0 and 1 of the design group in the reverse direction.

Moving highlighted entries has a gap at repeated positions. `MoveHighlighted` sorts the positions and drops repeats, yet neither list test passes a repeat. With P1 and P3 left, the positions 1, 0, 1 have to give P3 and then P1 and leave the list empty. Without the removal of repeats, position 1 would be handled twice while P1 and P3 are both being taken out. For the model lists, position 0 given twice among four items must move P4 only, because a second removal would take P2 along. Positions outside the list are tried there as well.

For bearing piles I also want `TrajectoryCheckDiameter` checked directly, since the file's explicit checks of it use tension piles. A preliminary design uses the diameter of the selected types, a verification with a trajectory uses the chosen type, and three combinations check no trajectory. When the selected list is empty the result must still hold a value, -1e9, because an empty result would skip the check of the number of levels. Next to the existing refusal of a verification without a pile type I add the complete calculation, which has no trajectory but needs a pile type just the same.

The excavation rule is the largest piece without a check. I do not want to copy numbers from the example, so I state relations. A level 1.5 m below the truncated lowest end must leave no trajectory. The level proposed instead must be whole, lie higher and leave a trajectory itself, and the level one metre below it must not. Together these pin the word "lowest" in the declaration's comment. I also run the fit on very wide edits with the limits returned in both cases, because the rule is defined by what the fit makes of them.

This part rests on an assumption: the example must have room for a trajectory with an ordinary excavation level, since otherwise `Leaves` would be true by definition. The existing test of Start already relies on a highest begin above the lowest end in the same project, so this is probably safe. The lowest end for the excavation is taken over the project's profiles and not the selected ones, which is why I read it from a first call and not from the trajectory limits. The refusal text gets a separate check with made-up values, so that the typed -15.5 and the proposed -6 can be recognised in it.

The alternative would be one new block of tests at the end and nothing else. I prefer to extend the loops and sequences that already have the right state, and to write new tests only where no existing one fits. The opening comment of the file lists what the tests cover, so it has to mention the fit message, the checks of Start and the excavation level as well. No new include is needed, because the rules header and `PLGlobals.h` declare what the new lines call.

@@ -1,5 +1,6 @@
-// The calculation page's rules without a window: the trajectory fit on showing, the CPT test-level
-// messages, the main and sub type state, and moving highlighted list entries.
+// The calculation page's rules without a window: the trajectory fit on showing and the message that
+// announces it, the CPT test-level messages, the main and sub type state, moving highlighted list
+// entries, the checks of Start, and the excavation level against the trajectory it leaves.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,59 @@
         // whole-metre levels are compared almost exactly.
         EXPECT_NEAR(e.Interval, c.out.Interval, 1e-12);
         EXPECT_DOUBLE_EQ(e.CPTTestLevel, c.out.CPTTestLevel);
+        // The page fits whenever it is shown, so a second fit must find nothing left to change.
+        TPLTrajectoryEdits again = e;
+        FitTrajectory(ModelFromDigit(c.model), c.main, c.sub, c.highest, c.lowest, again);
+        EXPECT_EQ(again.Begin, e.Begin);
+        EXPECT_EQ(again.End, e.End);
+        EXPECT_EQ(again.Interval, e.Interval);
+        EXPECT_EQ(again.CPTTestLevel, e.CPTTestLevel);
+        // The page has something to say exactly when the fit changed a value.
+        const bool changed = e.Begin != c.in.Begin || e.End != c.in.End || e.Interval != c.in.Interval ||
+                             e.CPTTestLevel != c.in.CPTTestLevel;
+        EXPECT_EQ(TrajectoryFitMessage(c.in, e, false).empty(), !changed);
+        EXPECT_EQ(TrajectoryFitMessage(c.in, e, true).empty(), !changed);
+    }
+}
+
+// Before the fit is taken the message names the new values, afterwards the old ones as well. Only
+// the numbers are looked for; the wording is free.
+TEST(CalculationPageRules, FitMessageNamesTheChangedValues)
+{
+    const TDecimalSeparatorScope point('.');
+    const auto holds = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    // The begin becomes -3, and 47 m in at most 151 levels needs an interval of 0.4.
+    const TPLTrajectoryEdits stored{7, -50, 0.2, 0};
+    TPLTrajectoryEdits fitted = stored;
+    FitTrajectory(ModelFromDigit(0), 0, 2, -2.3, -60, fitted);
+    const std::string proposal = TrajectoryFitMessage(stored, fitted, false);
+    EXPECT_TRUE(holds(proposal, "-3")) << proposal;
+    EXPECT_TRUE(holds(proposal, "0.4")) << proposal;
+    EXPECT_FALSE(holds(proposal, "-50")) << "the end is unchanged: " << proposal;
+    const std::string applied = TrajectoryFitMessage(stored, fitted, true);
+    for (const char* part : {"7", "-3", "0.2", "0.4"})
+        EXPECT_TRUE(holds(applied, part)) << part << " in: " << applied;
+    EXPECT_NE(applied, proposal);
+}
+
+// The fit and the page's state must agree on when the trajectory is in use. The rows hold only
+// types that the page can produce for the model.
+TEST(CalculationPageRules, TrajectoryUseAgreesWithTheState)
+{
+    struct Case {
+        int model, main, sub;
+        bool used;
+    } cases[] = {
+        {0, 0, 2, true}, {0, 0, 3, false}, {0, 0, 4, true}, {0, 1, 0, true},  {0, 1, 1, false},
+        {1, 0, 2, true}, {1, 0, 3, false}, {1, 0, 4, true}, {1, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", types " << c.main << "/" << c.sub);
+        EXPECT_EQ(IsTrajectoryUsed(ModelFromDigit(c.model), c.main, c.sub), c.used);
+        // Only bearing piles, model 0, have verification entries.
+        EXPECT_EQ(TPLCalculationTypeState(c.main, c.sub, c.model == 0).TrajectoryEnabled(), c.used);
     }
 }
 
@@ -75,10 +129,15 @@
     ASSERT_TRUE(project) << error;
     const TDecimalSeparatorScope point('.');
     std::string message;
+    // The edits go through the fit first, so that the check sees what the page would hand to it.
+    TPLTrajectoryEdits edits{0.0, -37.65, 0.25, 0.0};
+    FitTrajectory(ModelFromDigit(0), 0, 2, 10, -60, edits);
+    EXPECT_EQ(edits.Interval, 0.25);
     // The last argument is the pile diameter; -1e9 lifts the limits of begin and end, so only the
     // number of levels can be refused. 37.65 / 0.25 is 150.6, rounded to 151 intervals and thus
     // 152 levels.
-    project->CheckTrajectory(*project->CalcControl->SelectedProfiles, message, 0.0, -37.65, 0.25, -1e9);
+    project->CheckTrajectory(*project->CalcControl->SelectedProfiles, message, edits.Begin, edits.End,
+                             edits.Interval, -1e9);
     EXPECT_NE(message.find("0.25"), std::string::npos) << message;
     // Cleared so that the next search sees only what the second call writes.
     message.clear();
@@ -106,6 +165,12 @@
     // The highest allowed level, -12, lies below the lowest, -10, so no level can fit. This is
     // reported instead of "too high", although -5 is above -12 as well.
     EXPECT_EQ(CheckCPTTestLevelMessage(-5.0, -12.0, -10.0).substr(0, 41), "A valid CPT test level is not possible. E");
+    {
+        // The separator in force writes the numbers, not a fixed point.
+        const TDecimalSeparatorScope comma(',');
+        EXPECT_EQ(CheckCPTTestLevelMessage(-2.29, -2.3, -20.0),
+                  "The CPT test level is too high (at -2,29 m).\rThe maximum allowed level is -2,30 m.");
+    }
 }
 
 // The state keeps one sub type for each main type. Changing the main type brings back the sub type
@@ -154,6 +219,13 @@
     // The constructor applies the same rule: a stored verification sub type of 1 becomes 2 without
     // any call of SetMainType.
     EXPECT_EQ(TPLCalculationTypeState(1, 1, false).SubType(), 2);
+    // Sub type 4 was there from the start; 3 is chosen later and must be remembered just the same.
+    t.SetSubType(3);
+    t.SetMainType(1);
+    EXPECT_EQ(t.SubType(), 2);
+    t.SetMainType(0);
+    EXPECT_EQ(t.SubType(), 3);
+    EXPECT_FALSE(t.TrajectoryEnabled());
 }
 
 // Design entries count from 0 and their sub types from 2, so entry 2 is sub type 4. Entry -1 means
@@ -172,6 +244,9 @@
     EXPECT_EQ(EntryOfSubType(0, 1), -1);
     EXPECT_EQ(EntryOfSubType(1, 1), 1);
     EXPECT_EQ(EntryOfSubType(1, 2), -1);
+    // Every button selects itself again through its sub type.
+    for (int entry = 0; entry < 3; ++entry) EXPECT_EQ(EntryOfSubType(0, DesignSubTypeOfEntry(entry)), entry);
+    for (int entry = 0; entry < 2; ++entry) EXPECT_EQ(EntryOfSubType(1, VerificationSubTypeOfEntry(entry)), entry);
 }
 
 // Moving starts at the highest position because each removal shifts the entries behind it. If P2
@@ -185,6 +260,10 @@
     // Positions outside the list are skipped; neither 7 nor -1 may remove an entry.
     MoveHighlighted(available, selected, {7, -1});
     EXPECT_EQ(available.size(), 2u);
+    // A position given twice counts once, and the order of the positions does not matter.
+    MoveHighlighted(available, selected, {1, 0, 1});
+    EXPECT_EQ(selected, (std::vector<std::string>{"P0", "P4", "P2", "P3", "P1"}));
+    EXPECT_TRUE(available.empty());
 }
 
 // Each entry is turned into its stored main and sub type and back again, and must return
@@ -282,6 +361,8 @@
     // Verification: without a pile type nothing starts; with one the trajectory (sub type 0) and
     // the CPT test level with that type's diameter.
     EXPECT_EQ(CheckStartMessage(p, 1, 0, -1, good), "Please choose a pile type for the verification.");
+    // A complete calculation has no trajectory but needs its pile type all the same.
+    EXPECT_EQ(CheckStartMessage(p, 1, 1, -1, good), NoVerificationPileTypeMessage());
     // Verification takes its limits from the chosen pile type alone, so they are computed again
     // and may differ from those of the selected list in l.
     const double d = p.BearingPileTypes->GetType(0).GetEquivalentBaseDiameter();
@@ -309,6 +390,81 @@
     EXPECT_EQ(CheckStartMessage(p, 0, 2, -1, {1e3, -1e3, 20, 0}), "");
     EXPECT_EQ(CheckStartMessage(p, 0, 2, -1, {0, -50, 0.25, 0}).substr(0, 62),
               "The number of iterations to be performed with the given trajec");
+}
+
+// Levels outside their limits are refused as typed and accepted once fitted.
+TEST_F(CalculationStart, FittedLevelsPassStart)
+{
+    TPLGlobals& p = *project_;
+    const TPLTrajectoryLimits l = GetTrajectoryLimits(p, 0);
+    TPLTrajectoryEdits edits{l.HighestBegin + 5, l.LowestEnd - 5, 0.5, 0};
+    EXPECT_NE(CheckStartMessage(p, 0, 2, -1, edits), "");
+    FitTrajectory(ModelOf(p), 0, 2, l.HighestBegin, l.LowestEnd, edits);
+    EXPECT_EQ(CheckStartMessage(p, 0, 2, -1, edits), "");
+
+    // The CPT test level of a verification, from above and from below.
+    const TPLTrajectoryLimits v =
+        GetTrajectoryLimitsFor(p, p.BearingPileTypes->GetType(0).GetEquivalentBaseDiameter());
+    for (const double typed : {v.HighestBegin + 5, v.LowestEnd - 5}) {
+        SCOPED_TRACE(typed);
+        TPLTrajectoryEdits level{0, 0, 0.5, typed};
+        EXPECT_NE(CheckStartMessage(p, 1, 1, 0, level), "");
+        FitTrajectory(ModelOf(p), 1, 1, v.HighestBegin, v.LowestEnd, level);
+        EXPECT_EQ(CheckStartMessage(p, 1, 1, 0, level), "");
+    }
+}
+
+// Preliminary design takes the diameter of the selected types, a verification that of its own type.
+TEST_F(CalculationStart, BearingPilesChooseTheDiameter)
+{
+    TPLGlobals& p = *project_;
+    EXPECT_FALSE(TrajectoryCheckDiameter(p, 0, 3, -1).has_value());
+    EXPECT_FALSE(TrajectoryCheckDiameter(p, 1, 1, 0).has_value());
+    EXPECT_FALSE(TrajectoryCheckDiameter(p, 1, 0, -1).has_value());
+    const auto design = TrajectoryCheckDiameter(p, 0, 2, -1);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_DOUBLE_EQ(*design, GetTrajectoryLimits(p, 0).Diameter);
+    const auto verification = TrajectoryCheckDiameter(p, 1, 0, 0);
+    ASSERT_TRUE(verification.has_value());
+    EXPECT_DOUBLE_EQ(*verification, p.BearingPileTypes->GetType(0).GetEquivalentBaseDiameter());
+    // Without selected types there is still a value, so the number of levels stays checked.
+    MoveAllItems(*p.CalcControl->SelectedBearingPileTypes, *p.CalcControl->UnselectedBearingPileTypes);
+    const auto empty = TrajectoryCheckDiameter(p, 0, 2, -1);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, -1e9);
+}
+
+// The relations hold whatever levels the example has: the proposed level leaves a trajectory, and
+// the whole level below it does not.
+TEST_F(CalculationStart, ExcavationLevelLeavesATrajectory)
+{
+    TPLGlobals& p = *project_;
+    const double d = GetTrajectoryLimits(p, 0).Diameter;
+    // The lowest end does not depend on the level, so any level serves to read it.
+    const double deep = std::trunc(ExcavationTrajectory(p, 0.0, d).LowestEnd) - 1.5;
+    const TPLExcavationTrajectory none = ExcavationTrajectory(p, deep, d);
+    ASSERT_FALSE(none.Leaves);
+    EXPECT_GT(none.LowestLevel, deep);
+    EXPECT_EQ(none.LowestLevel, std::trunc(none.LowestLevel));
+    const TPLExcavationTrajectory proposed = ExcavationTrajectory(p, none.LowestLevel, d);
+    EXPECT_TRUE(proposed.Leaves);
+    EXPECT_EQ(proposed.LowestLevel, none.LowestLevel) << "a level that leaves one is its own proposal";
+    EXPECT_FALSE(ExcavationTrajectory(p, none.LowestLevel - 1.0, d).Leaves);
+    // The rule is defined by the fit, so the fit must agree in both cases.
+    TPLTrajectoryEdits blocked{1e3, -1e3, 0.5, 0}, open = blocked;
+    FitTrajectory(ModelOf(p), 0, 2, none.HighestBegin, none.LowestEnd, blocked);
+    EXPECT_LE(blocked.Begin, blocked.End);
+    FitTrajectory(ModelOf(p), 0, 2, proposed.HighestBegin, proposed.LowestEnd, open);
+    EXPECT_GT(open.Begin, open.End);
+}
+
+// The refusal names the level typed and the level proposed.
+TEST(CalculationPageRules, ExcavationRefusalNamesItsLevels)
+{
+    const TDecimalSeparatorScope point('.');
+    const std::string text = ExcavationLeavesNoTrajectoryMessage(-15.5, {-17.25, -11.75, false, -6.0});
+    EXPECT_NE(text.find("-15.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("-6"), std::string::npos) << text;
 }
 
 // An empty result of TrajectoryCheckDiameter means that no trajectory is checked; a value, even 0,
@@ -355,6 +511,13 @@
     MoveAllItems(available, selected);
     EXPECT_TRUE(available.Empty());
     EXPECT_EQ(selected.GetItem(3)->GetName(), "P3");
+    // As for the strings: a position outside the list moves nothing, one given twice moves one item.
+    MoveHighlightedItems(selected, available, {7, -1});
+    EXPECT_EQ(selected.Count(), 4);
+    MoveHighlightedItems(selected, available, {0, 0});
+    EXPECT_EQ(selected.Count(), 3);
+    ASSERT_EQ(available.Count(), 1);
+    EXPECT_EQ(available.GetItem(0)->GetName(), "P4");
 }
 
 // Two files of the same name are made, one beside the project and one in the current directory, to
